TemperatureGraph grows its range with one set of arithmetic for time and a mirrored copy for temperature. The two copies test their ends in opposite order and write the same subtraction with opposite signs, so it is hard to see that they follow one rule. Adding an axis to the chart and converting between milliseconds and date-times are also spelled out twice each. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The ranges, axis limits, titles and drawn line must stay exactly as they are.

The core of this is the growth of the graph range in `append`. Each point is compared with the range held in `x`, `y`, `width` and `height`, and four `if` blocks adjust those values and set `timeChanged` or `valueChanged`. Two of the blocks handle time and two handle temperature. They look like four separate cases, but they are two cases written twice.

The repetition is hard to see because the temperature is stored upside down. For time, `x` is the earliest value and `width` reaches forwards from it. For temperature, `y` is the highest value and `height` is zero or negative, so that `y + height` is the lowest. The header documents this convention and `graphRange()` returns the rectangle to callers, so I leave the storage alone and only express the shared rule better.

The shared rule is short. A span has a start and an extent. If a value lies before the start, the extent takes in the distance and the start moves to the value, while the far end stays. If the value lies beyond the far end, the extent becomes the distance from the start to the value. Otherwise nothing changes. "Before" and "beyond" swap their comparison operators for temperature, and that swap is the one real difference between the axes.

I therefore put the rule into a file-local function, `stretchSpan`, which takes pointers to the start and the extent, the value, and a `Direction` of `Up` or `Down`. It returns whether the value lay outside the span, which is exactly what the two changed flags need. I prefer an enum to a bare `bool`, because `Direction::Down` at the call explains the negative `height` and `false` would not.

The order of the tests needs a check, because the present code tests the start first for time but the far end first for temperature. The order does not matter as long as `width` is never negative and `height` never positive. A temperature below `y + height` is then also below `y`, so the second temperature test cannot succeed after the first. In the same way, once `x` has moved back to `t`, `t` cannot exceed `x + width`. At most one case applies per axis, so an early return in the shared function loses nothing.

The sign is the other detail. The present temperature code does `height -= temperature - y`, while the time code does `width += x - t`. Subtracting `temperature - y` and adding `y - temperature` give the same double, since in the usual rounding mode a floating-point difference changes only its sign when the operands are swapped. The shared `*extent += *start - value` therefore reproduces both lines exactly, not just approximately.

An example shows it. Take a range with `x` 1000, `width` 1000, `y` 300 and `height` -5, so it covers 1000 to 2000 ms and 295 to 300 K, and add the point (500, 310). Today the first time block gives `width` 1500 and `x` 500, and the last temperature block gives `height` -15 and `y` 310. With `stretchSpan`, the time extent becomes 1000 + (1000 - 500) = 1500 with start 500, and the temperature extent becomes -5 + (300 - 310) = -15 with start 310. Both flags are set in either version.

A second point, (2500, 290), added to the original range exercises the far ends. Today `width` becomes 2500 - 1000 = 1500 and `height` becomes 290 - 300 = -10, while `x` and `y` stay. The shared function takes its second branch for both axes and computes the same two differences. A point inside the range, such as (1500, 297), changes nothing and sets no flag, before and after.

There is a tempting alternative: keep the earliest, latest, lowest and highest values while going through the batch and build the rectangle at the end. That reads more simply, but it rounds differently. The present code adds to the extent each time the start moves, and a single subtraction at the end can differ from that in the last bits for temperatures. Since the axes are meant to end where one update per point would leave them, I keep the arithmetic per point.

I also considered `QRectF`'s own `setLeft` and `setTop`. They would not report whether anything moved, and the far-end cases would still need their own conditions with the height reversed. Nor does a NaN need anything new: every comparison with it is false, in the present blocks and in `stretchSpan` alike, so it would leave the span untouched.

The constructor has a smaller repetition. Both axes get a title, are added to the chart at an alignment and are then attached to the series, in that order. A helper taking a `QAbstractAxis` can do all three steps, because none of them depends on the concrete axis type. The tick count and the label formats do depend on it, so they stay in the constructor. Attaching must come after adding the axis to the chart, and having that order in one place is a small gain in itself. The helper names `QAbstractAxis` directly, so its include comes along.

The conversions between date-times and doubles form the third pair. `append` turns the left and right edges into `QDateTime` through a `qint64` cast, and `updateEnvelope` turns the axis limits back into doubles. These are inverse operations, and the envelope's frame depends on them agreeing. Putting `toDateTime` and `toMilliseconds` side by side makes the unit explicit. The cast still drops any fraction of a millisecond, as today, because changing that would change the axis limits.

The value axis can then read its limits the way the time axis does. `m_graphRange.y() + m_graphRange.height()` is what `bottom()` returns, and `y()` is `top()`, so `NiceScale` receives the same two numbers. Because `bottom()` being the lowest temperature surprises anyone used to screen coordinates, where y grows downwards, I add a comment there. The setting of the nice limits and the tick count is untouched.

All the helpers fit in the file's anonymous namespace, since none of them needs a private member, and the class interface stays as it is. A test should pin down `graphRange()` after points that extend each of the four ends, plus one inside the range, and should compare a batch with the same points appended one at a time. Temperatures with fractions are worth including, because they would expose a change in rounding that whole numbers hide. The axis titles and alignments deserve a check too.

@@ -2,6 +2,7 @@
 
 #include "nicescale.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
@@ -18,6 +19,51 @@
     return range.width() == 0 && range.height() == 0 && qAbs(range.x()) <= 1e-12
            && qAbs(range.y()) <= 1e-12;
 }
+
+// The points and the envelope hold times as milliseconds since the epoch, the
+// time axis as date-times.
+QDateTime toDateTime(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
+}
+
+double toMilliseconds(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+
+// A series can only be attached to an axis that its chart already has.
+void addTitledAxis(QChart *chart, QLineSeries *series, QAbstractAxis *axis,
+                   Qt::Alignment alignment, const QString &title)
+{
+    axis->setTitleText(title);
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+// The graph range holds each quantity as a start and an extent. Time runs up
+// from the earliest, its extent never negative; temperature runs down from
+// the highest, its extent never positive.
+enum class Direction { Up, Down };
+
+// Stretches the span from start to start + extent just far enough to hold
+// the value. Tells whether the value lay outside.
+bool stretchSpan(double *start, double *extent, double value, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    const double end = *start + *extent;
+    if (up ? value < *start : value > *start) {
+        // The start moves, the end stays.
+        *extent += *start - value;
+        *start = value;
+        return true;
+    }
+    if (up ? value > end : value < end) {
+        *extent = value - *start;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TemperatureGraph::TemperatureGraph(QChartView *view, QObject *parent)
@@ -31,15 +77,12 @@
     m_timeAxis = new QDateTimeAxis(chart);
     m_timeAxis->setTickCount(10);
     m_timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
-    m_timeAxis->setTitleText(QStringLiteral("Time"));
-    chart->addAxis(m_timeAxis, Qt::AlignBottom);
-    m_series->attachAxis(m_timeAxis);
+    addTitledAxis(chart, m_series, m_timeAxis, Qt::AlignBottom, QStringLiteral("Time"));
 
     m_valueAxis = new QValueAxis(chart);
     m_valueAxis->setLabelFormat(QStringLiteral("%g"));
-    m_valueAxis->setTitleText(QStringLiteral("Temperature, [K]"));
-    chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    m_series->attachAxis(m_valueAxis);
+    addTitledAxis(chart, m_series, m_valueAxis, Qt::AlignLeft,
+                  QStringLiteral("Temperature, [K]"));
 
     // Whatever moves the time axis or resizes the plot changes the columns.
     connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, &TemperatureGraph::updateEnvelope);
@@ -76,24 +119,10 @@
         double y = m_graphRange.y();
         double width = m_graphRange.width();
         double height = m_graphRange.height();
-        if (t < x) {
-            width += x - t;
-            x = t;
+        if (stretchSpan(&x, &width, t, Direction::Up))
             timeChanged = true;
-        }
-        if (t > x + width) {
-            width = t - x;
-            timeChanged = true;
-        }
-        if (temperature < y + height) {
-            height = temperature - y;
+        if (stretchSpan(&y, &height, temperature, Direction::Down))
             valueChanged = true;
-        }
-        if (temperature > y) {
-            height -= temperature - y;
-            y = temperature;
-            valueChanged = true;
-        }
         m_graphRange = QRectF(x, y, width, height);
     }
 
@@ -105,11 +134,12 @@
         m_series->clear();
         m_settingAxes = true;
         if (timeChanged) {
-            m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(m_graphRange.left())),
-                                 QDateTime::fromMSecsSinceEpoch(qint64(m_graphRange.right())));
+            m_timeAxis->setRange(toDateTime(m_graphRange.left()),
+                                 toDateTime(m_graphRange.right()));
         }
         if (valueChanged) {
-            const NiceScale scale(m_graphRange.y() + m_graphRange.height(), m_graphRange.y());
+            // The height is negative: the bottom is the lowest temperature.
+            const NiceScale scale(m_graphRange.bottom(), m_graphRange.top());
             m_valueAxis->setRange(scale.niceMin(), scale.niceMax());
             m_valueAxis->setTickCount(scale.tickCount());
         }
@@ -136,8 +166,8 @@
 {
     if (m_settingAxes)
         return;
-    const double minimum = double(m_timeAxis->min().toMSecsSinceEpoch());
-    const double maximum = double(m_timeAxis->max().toMSecsSinceEpoch());
+    const double minimum = toMilliseconds(m_timeAxis->min());
+    const double maximum = toMilliseconds(m_timeAxis->max());
     const int columns = plotColumns();
     if (!m_envelope.hasFrame(minimum, maximum, columns))
         m_envelope = ColumnEnvelope(minimum, maximum, columns);
